The failure sweep takes the runs of a case strictly one after another. A case whose program makes N service calls waits for N + 1 more program runs, and most of a terminal run is waiting. On a machine with several processors the suite is much slower than it needs to be, so people are tempted to run it less often.

Please make a case finish sooner when more than one processor is available. Every k from 0 to N must still be run and checked, failures must still be reported in order of k, and a run whose outcome is lost must fail the case.

The cost of this test sits in one loop. EveryCallFailsInTurn does a run without a failure, reads the number of calls from its record, and then calls RunOnce for every k from 0 to calls inclusive. Each iteration starts a program, waits for it to end and only then checks it. The strings that the loop builds are trivial next to starting a process, so tuning them would gain nothing worth having.

Much of each iteration is waiting and not computing. On the terminal settings this is especially so: a session types the answer again only after the program has been quiet for half a second, so a run whose question text was lost costs at least that long. While one run waits, the next could be under way, yet the present loop leaves the other processors idle.

The runs are nearly independent already. Run k does not need the result of run k - 1; it needs only its own skip count. What ties the runs together is the record file: RunOnce unlinks record_, passes that path to the program in KZRT_TEST_RECORD, and reads it back at the end. Two runs at once on that path would delete or overwrite each other's records. The input file is written once in SetUp, and the programs probably only read it, so it can stay shared.

The first step is therefore to make the record path an argument of RunOnce and to drop the record_ member altogether. If the member stayed, a later change could easily use it from a concurrent run by mistake. The run without a failure asks the scratch directory for its own file, and each concurrent worker gets another one.

The obvious tool is a group of threads, but I prefer forked worker processes. The helpers in RunProcess and RunInSession start programs with pipes and pseudo-terminals, and nothing in their headers promises that they may be called from several threads. If a pipe end leaked into a program started by another thread, a reader could wait for an end of file that comes late. In a forked worker, those helpers run in a single-threaded process, just as they do today, and that concern does not arise.

A worker is a copy of the whole test process, which needs some care. It must never return into GoogleTest, or it would carry on with the remaining tests. The worker function is therefore declared noreturn and leaves through _exit, which also keeps it from destroying its copy of the Scratch object and deleting the directory under the others. It is noexcept as well, so an exception that escapes ends the worker by a signal, and the framework's handler never catches it. Standard streams are flushed before forking, because buffered text would otherwise be written once by each process.

To share out the work, I give worker w the values w, w + count, w + 2 * count and so on. A shared counter would balance uneven runs a little better, but it needs shared memory and an atomic. Neighbouring calls probably behave alike, so interleaving them spreads slow stretches fairly well. The number of workers is the number of online processors, at most four and never more than the number of runs.

I keep the limit low on purpose. A run has a deadline of kRunTimeoutSeconds, and the terminal session reacts to half a second of quiet, so overloading the machine could turn a sound program into a failing case. The suite may also be started by a runner that already executes several tests at once. Four workers give most of the gain without pushing far in that direction, and a machine with one processor gets one worker, which goes through the runs in sequence.

Take a case where calls is 10. The present loop performs eleven runs, k = 0 to 10, and the elapsed time is the sum of all eleven. With four workers, the shares are 0, 4, 8, then 1, 5, 9, then 2, 6, 10, and finally 3, 7. The elapsed time becomes roughly that of the slowest share, which holds at most three runs. Run k = 10 is still the one in which no call fails, and it is still checked with k < calls being false.

The outcomes have to come back to the parent, since a failed expectation in a worker would not reach the parent's result. Each worker writes a report file with one entry per run: k, the lengths of the summary and the description, and then those bytes. Lengths are needed because both texts contain newlines. The entry is written for clean runs too, with both lengths 0, so that the parent can tell a run without problems from one that never happened. It is flushed after each run, so a worker that dies later does not take its finished outcomes with it.

The failure message must not depend on which worker finished first. The parent stores outcomes by k and goes through them in increasing order, so the summary reads as it does today. For the full descriptions, suppose the runs 1, 2, 5, 6 and 9 fail. Today the first four, 1, 2, 5 and 6, are described. With the shares above, one worker describes 1, 5 and 9 and another describes 2 and 6, and the parent keeps the first four of them in order, which are the same runs. This holds generally, because each worker takes its runs in increasing order and describes its first kRunsDescribed failures.

Running in parallel adds new ways to lose a check silently, and these need explicit handling. If fork fails, or a worker ends by a signal or with a nonzero status, an expectation fails in the parent. Independently of that, any k without a complete entry counts as a failed run and appears in the summary as not finished. The worker also exits with 1 if its report could not be written, or if a helper recorded a GoogleTest failure inside it that was not already there when it started.

The parent waits for each worker before it reads that worker's report, and it uses only nonfatal expectations there, so it never leaves early while others still run. It repeats waitpid when a signal interrupts the call. The scratch files are all named in the parent before forking, because Scratch can only remove the files that its own copy has been told about.

No new case is needed to pin this down, since the sweep itself now insists on an outcome for each k. The existing conditions stay as they are: CheckRun receives the same arguments, the run without a failure must still be clean and count some calls, and the runs property still equals calls + 2. What remains to be checked is that the armed programs share no other file between runs, which is probably so given that their cases can already be started independently.

@@ -11,12 +11,22 @@
 // The programs are the armed copies (seam_arming.cpp): the environment
 // arms their seam, and each leaves a record of its service calls, which
 // tells which write carried which bytes.
+//
+// The runs that fail a call do not depend on each other, so a few worker
+// processes share them out.  Each worker has a record file of its own and
+// reports what the checks found in every one of its runs; the test puts the
+// outcomes together in the order of k and misses none.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,6 +43,7 @@
 
 constexpr int kRunTimeoutSeconds = 10;
 constexpr size_t kRunsDescribed = 4;  // failing runs shown in full
+constexpr uint32_t kMaxWorkers = 4;   // processes sharing the runs of a case
 
 struct Program {
   const char* name;
@@ -170,15 +181,15 @@
 
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
-    record_ = scratch_.File("record");
     input_ = scratch_.File("input");
     std::ofstream(input_, std::ios::binary) << program().input;
   }
 
-  // One run, failing the call after `skip` others, or none.
-  sweep::Run RunOnce(std::optional<uint32_t> skip) {
-    unlink(record_.c_str());
-    std::vector<std::string> env = {"KZRT_TEST_RECORD=" + record_};
+  // One run, failing the call after `skip` others, or none.  The program
+  // leaves its record at `record`, which no other run may use meanwhile.
+  sweep::Run RunOnce(std::optional<uint32_t> skip, const std::string& record) {
+    unlink(record.c_str());
+    std::vector<std::string> env = {"KZRT_TEST_RECORD=" + record};
     if (skip) env.push_back("KZRT_TEST_FAIL_CALL=" + std::to_string(*skip));
     std::vector<std::string> argv = program().argv;
     argv[0] = test::BinPath(argv[0]);
@@ -218,7 +229,7 @@
       run.output = r.output;
       run.error = r.error;
     }
-    run.record = sweep::ReadRecord(record_);
+    run.record = sweep::ReadRecord(record);
     return run;
   }
 
@@ -237,29 +248,108 @@
     return out.str();
   }
 
+  // What the checks found in one run; both texts are empty when it kept
+  // every promise.
+  struct Outcome {
+    bool finished = false;
+    std::string summary, described;
+  };
+
+  struct Worker {
+    pid_t pid = -1;
+    std::string record, report;  // its files
+  };
+
+  // A worker's share: the runs k = first, first + step, ... up to `calls`.
+  // It runs in a forked copy of the test, which must never return into
+  // GoogleTest: it leaves by _exit, and an exception ends it by a signal.
+  [[noreturn]] void Work(const Worker& worker, uint32_t first, uint32_t step, uint32_t calls) noexcept {
+    const bool failedBefore = HasFailure();
+    std::ofstream report(worker.report, std::ios::binary);
+    size_t failed = 0;
+    for (uint32_t k = first; k <= calls; k += step) {
+      sweep::Run run = RunOnce(k, worker.record);
+      std::vector<std::string> problems = sweep::CheckRun(program().expected, run, k < calls);
+      std::string summary, described;
+      if (!problems.empty()) {
+        summary = "  k=" + std::to_string(k) + ":";
+        for (const std::string& p : problems) summary += " [" + p.substr(0, 100) + "]";
+        summary += "\n";
+        if (++failed <= kRunsDescribed) described = "k=" + std::to_string(k) + ":\n" + Describe(run, problems);
+      }
+      report << k << ' ' << summary.size() << ' ' << described.size() << '\n' << summary << described << std::flush;
+    }
+    report.close();
+    std::fflush(nullptr);
+    _exit(report.good() && (failedBefore || !HasFailure()) ? 0 : 1);
+  }
+
+  // The outcomes of the runs k = 0 to `calls`, by k.  The workers are
+  // processes and not threads, so that each starts its programs and waits
+  // for them from a single-threaded process.
+  std::vector<Outcome> RunSweep(uint32_t calls) {
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    uint32_t count = processors > 1 ? static_cast<uint32_t>(std::min<long>(processors, kMaxWorkers)) : 1;
+    count = std::min(count, calls + 1);
+    std::vector<Worker> workers(count);
+    for (uint32_t w = 0; w < count; ++w) {
+      workers[w].record = scratch_.File("record-" + std::to_string(w));
+      workers[w].report = scratch_.File("report-" + std::to_string(w));
+    }
+    std::fflush(nullptr);  // or every worker would write the buffered text again
+    for (uint32_t w = 0; w < count; ++w) {
+      workers[w].pid = fork();
+      if (workers[w].pid == 0) Work(workers[w], w, count, calls);
+    }
+
+    std::vector<Outcome> outcomes(calls + 1);
+    for (const Worker& worker : workers) {
+      EXPECT_GT(worker.pid, 0) << "a worker could not be started";
+      if (worker.pid < 0) continue;
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(worker.pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      EXPECT_TRUE(ended == worker.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a worker ended with wait status " << status;
+      std::ifstream report(worker.report, std::ios::binary);
+      uint32_t k = 0;
+      size_t summarySize = 0, describedSize = 0;
+      while (report >> k >> summarySize >> describedSize && k <= calls) {
+        report.get();  // the line end
+        Outcome& outcome = outcomes[k];
+        outcome.summary.resize(summarySize);
+        outcome.described.resize(describedSize);
+        report.read(outcome.summary.data(), static_cast<std::streamsize>(summarySize));
+        report.read(outcome.described.data(), static_cast<std::streamsize>(describedSize));
+        outcome.finished = report.good();
+      }
+    }
+    return outcomes;
+  }
+
   Scratch scratch_;
-  std::string record_, input_;
+  std::string input_;
 };
 
 TEST_P(FailureSweep, EveryCallFailsInTurn) {
-  sweep::Run baseline = RunOnce(std::nullopt);
+  sweep::Run baseline = RunOnce(std::nullopt, scratch_.File("record"));
   std::vector<std::string> problems = sweep::CheckRun(program().expected, baseline, false);
   EXPECT_TRUE(problems.empty()) << "without a failure:\n" << Describe(baseline, problems);
   ASSERT_TRUE(baseline.record.present && baseline.record.calls > 0) << "the run without a failure counted no calls";
   uint32_t calls = baseline.record.calls;
   RecordProperty("runs", static_cast<int>(calls) + 2);
 
+  const std::vector<Outcome> outcomes = RunSweep(calls);
   size_t failed = 0;
   std::string summary, described;
   for (uint32_t k = 0; k <= calls; ++k) {
-    sweep::Run run = RunOnce(k);
-    problems = sweep::CheckRun(program().expected, run, k < calls);
-    if (problems.empty()) continue;
+    const Outcome& outcome = outcomes[k];
+    if (outcome.finished && outcome.summary.empty()) continue;
     ++failed;
-    summary += "  k=" + std::to_string(k) + ":";
-    for (const std::string& p : problems) summary += " [" + p.substr(0, 100) + "]";
-    summary += "\n";
-    if (failed <= kRunsDescribed) described += "k=" + std::to_string(k) + ":\n" + Describe(run, problems);
+    summary += outcome.finished ? outcome.summary : "  k=" + std::to_string(k) + ": [the run was not finished]\n";
+    if (outcome.finished && failed <= kRunsDescribed) described += outcome.described;
   }
   EXPECT_EQ(failed, 0u) << "of " << calls + 1 << " runs failing each call in turn:\n"
                         << summary << described;
